The tests for the table's layer, actor and margin columns finish every cell edit with Return, so they cover accepted and refused values but not an edit the user gives up. Escape could start committing the typed text and no test here would notice, although the user would lose the old value without having asked for the change. Please cover pressing Escape in each of these five columns. The cell should keep its text, no undo step should appear and the saved file should keep its row. The same text confirmed with Return must still be taken.

The helper editCell double-clicks a cell, types the given text and then always sends Qt::Key_Return to the editor. Its own comment says as much. A test that uses it can therefore observe what happens when a value is confirmed, but it has no means of ending the edit in any other way. Giving an edit up is something users do all the time, and it has a clear contract: nothing changes.

The nearest thing the tests have today is the branch for refused values, the one guarded by !c.savedRow. It checks that the cell still reads as before and that the undo stack's count is 0. Those are the right checks for an abandoned edit too, but the cause is different. In that branch the value is turned down after Return, whereas with Escape a perfectly good value must never be offered to the model at all. A regression in one says nothing about the other.

The smallest useful change is to let the caller choose the key that ends the edit. I give editCell a fourth parameter, endKey, of type Qt::Key, with Qt::Key_Return as its default. Calls that pass three arguments keep compiling and keep pressing Return, so what the existing test exercises does not move. A call that ends in Qt::Key_Escape also says at the call site exactly what the user does.

I considered a separate helper for abandoning an edit, but it would repeat the clicking, the editor lookup and the typing only to differ in one key. A bool parameter would avoid the repetition, yet a bare true at the call site tells the reader nothing. Sending Escape from the test after editCell returns is no option either, because by then Return has already gone to the editor. The key itself is the one thing that varies, so it is the natural parameter.

The two rounds of QCoreApplication::processEvents() after the key stay for both keys. The present comment explains them in terms of Return: the delegate commits once back in the event loop, and the undo step closes one round later. For Escape they matter for the opposite reason. If a wrong commit were queued, a check made straight after the key press would run too early and pass. Letting the same two rounds go by gives such a commit time to show, and I extend the comment to say so.

Since a refused value and an abandoned edit must both leave the document alone, I move the pair of checks into a small helper, expectNoTrace. It takes the document, the cell and the earlier text, and it makes the same two comparisons that the refused branch makes now. The branch calls it in place of its own two lines, so no check is lost there, and both tests share one definition of leaving no trace.

The layer column makes a good example. The script's row has layer 0, and the typed text is 3. Under the present helper the only possible ending is Return, so the typed 3 is confirmed and the saved row would begin with "Dialogue: 3,". With Qt::Key_Escape passed as endKey, the same typing has to leave the cell at its earlier text and the undo count at 0, and the saved row still begins with "Dialogue: 0,". The left margin behaves alike: 12 typed and abandoned leaves 0000 in the file, where a commit would have put 0012.

The new test goes through all five columns instead of picking one. The actor takes text from the input method while the numbers come from the keyboard, so the two typing routes both get an Escape. The numeric cells may also be treated differently from the actor inside the model, and the cost of covering each column is one row in a table. Each case opens its own numbered file, so an undo count of 0 cannot be blurred by an earlier case.

A test that expects nothing to happen can pass for the wrong reason, for instance if the typing never reached the editor. I guard against that in two ways. Before typing, the test asserts that the cell's text differs from the text about to be typed, so an unwanted commit would be visible. Afterwards it repeats the same edit in the same cell with Return and expects the typed text and an undo count of 1. That second half shows that the value was acceptable and that only the key made the difference. It also shows that the cell can be edited again after Escape.

Between those two halves the test saves and looks for the untouched Dialogue row in the file. This is more than a repeat of the cell check. The document has an endEditing() that commits any edit in progress, and saving probably goes through it. An editor that Escape had left open with its text would then slip the value into the file at that moment. Saving an otherwise unedited document should be harmless here, because the row is expected to be the same whether the file is rewritten or left as it was.

I rely on Escape being handled by the usual Qt item delegate behaviour, where the editor is closed without its data being committed. The lines around the key press already lean on the delegate's handling of Return, so this is the same kind of dependence. If the program ever replaces that delegate, this test should be among the first to object, which is its purpose.

Two comments need a touch as well. The one at the top lists what the tests cover, so it should mention abandoned edits. The one above the script explains that the rows expected by the edit test differ from the script's row in a single field; the Escape test expects that row itself, and a reader changing the script needs to know it. The test of the header menu that follows the new one stays as it is, since abandoning an edit has no bearing on which columns are shown.

@@ -1,5 +1,5 @@
 // The table's columns for an ASS event's layer, actor and margins: editing their
-// cells, and showing or hiding them from the header.
+// cells, abandoning such an edit, and showing or hiding them from the header.
 #include "filewindowtest.h"
 #include "menuclicks.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // The Name field is empty, the layer is 0 and the margins are 0000, so each saved row expected by
-// the edit test differs from this one in a single field.
+// the edit test differs from this one in a single field. The Escape test expects this very row in
+// the saved file, so the two have to be changed together.
 const QByteArray script = "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[Events]\r\n"
                           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
                           "Effect, Text\r\n"
@@ -83,9 +84,19 @@
         (void)QTest::qWaitForWindowActive(&document);
     }
 
+    // Checks that an edit of |cell| came to nothing: the cell still reads |before| and the
+    // document, which must not have been edited earlier, has no undo step.
+    static void expectNoTrace(Document &document, const QModelIndex &cell, const QString &before)
+    {
+        EXPECT_EQ(cell.data(Qt::EditRole).toString(), before);
+        EXPECT_EQ(document.subtitles()->undoStack()->count(), 0);
+    }
+
     // Double-clicks the first row's cell in |column|, replaces its text with |typed|
-    // (digits from the keyboard, other text from the input method) and presses Return.
-    static void editCell(Document &document, int column, const QString &typed)
+    // (digits from the keyboard, other text from the input method) and presses |endKey|:
+    // Return to confirm the edit, Escape to abandon it.
+    static void editCell(Document &document, int column, const QString &typed,
+                         Qt::Key endKey = Qt::Key_Return)
     {
         QTableView *table = document.tableView();
         // visualRect gives viewport coordinates, which is why the clicks below go to the viewport
@@ -106,9 +117,10 @@
             commit.setCommitString(typed);
             QApplication::sendEvent(editor, &commit);
         }
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         // The delegate commits Return once back in the event loop, and the edit's
-        // undo step closes once back there again.
+        // undo step closes once back there again. Escape gets the same two rounds, so
+        // that a commit it should not cause has happened before the caller looks.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -158,8 +170,7 @@
         // A refused value leaves the old text in the cell and records no step, so there is nothing
         // to save or undo.
         if (!c.savedRow) {
-            EXPECT_EQ(cell.data(Qt::EditRole).toString(), before);
-            EXPECT_EQ(undo->count(), 0);
+            expectNoTrace(document, cell, before);
             continue;
         }
         // The cell holds the number as typed, while the file pads margins to four digits: 12 is
@@ -179,6 +190,48 @@
     }
 }
 
+// The values typed here are ones that the test above sees accepted, so a cell left unchanged is the
+// work of Escape and not of a refusal.
+TEST_F(TableColumns, EscapeAbandonsACellEditWithoutATrace)
+{
+    const struct
+    {
+        int column;
+        const char16_t *typed;
+    } cases[] = {
+        {SubtitleTableModel::LayerColumn, u"3"},    {SubtitleTableModel::ActorColumn, u"小明"},
+        {SubtitleTableModel::MarginLColumn, u"12"}, {SubtitleTableModel::MarginRColumn, u"7"},
+        {SubtitleTableModel::MarginVColumn, u"120"},
+    };
+    const QString unchangedRow =
+        u"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,hi"_qs;
+    int fileNumber = 0;
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(typed.toStdString());
+        const QString name = QString::number(++fileNumber) + u".ass"_qs;
+        Document &document = openShown(name, script);
+        showColumn(document, c.column);
+        const QModelIndex cell = document.tableModel()->index(0, c.column);
+        const QString before = cell.data(Qt::EditRole).toString();
+        // Were the two equal, an unwanted commit would not show in the cell.
+        ASSERT_NE(before, typed);
+
+        editCell(document, c.column, typed, Qt::Key_Escape);
+        expectNoTrace(document, cell, before);
+
+        // Text left behind in an editor that is still open could reach the file on saving.
+        save(document);
+        const QString saved = QString::fromUtf8(readFileBytes(folder.filePath(name)));
+        EXPECT_TRUE(saved.contains(unchangedRow)) << saved.toStdString();
+
+        // The same typing confirmed with Return is taken, so the key alone made the difference.
+        editCell(document, c.column, typed);
+        EXPECT_EQ(cell.data(Qt::EditRole).toString(), typed);
+        EXPECT_EQ(document.subtitles()->undoStack()->count(), 1);
+    }
+}
+
 TEST_F(TableColumns, HeaderMenuShowsAndHidesColumnsAndNewWindowsKeepTheChoice)
 {
     Document &first = openShown(u"a.ass"_qs, script);
